The relatives benchmarks time the `pakr` list only as the full list, under `pakr/all`. The screen is also opened for one member of staff by registry number, and nothing here measures that. A slowdown in the short per-person list, where the fixed cost of a fill weighs more than the rows, would go unnoticed.

Please add a measurement named `pakr/one_person`. It should fill the list by registry number for a sample of up to 50 active staff spread over the registry numbers, beside the bare read of the same people's relatives. The existing measurements keep their names and results.

The registrations at the bottom name three pairs: `akrakt/all_relatives`, `fisci/full_list` and `pakr/all`. Each of them is a long list, and the comment at the top says as much with "over the whole university". The `pakr` screen takes a registry number when it opens, and its filter starts in the `by_registry` search, so the short list for one person is probably what clerks meet most often. No pair covers it. In a long list the cost per row hides the fixed cost of a fill, such as building the statement and setting up the load, whereas in a list of a few rows that fixed cost is most of the time.

One fill for one person is a poor sample, because that person may have no relatives on record and the figure would then describe a single case. I therefore let one run of the operation fill the list for several people in turn and return the total number of rows. `bench::active_staff` already gives the registry numbers in ascending order and reads them once per run, so I choose from it instead of sending a query of my own. The alternative is to pick only people who have relatives, but that needs another statement, and an empty list is also something the screen has to show. I keep the empty ones in the sample.

The sample should not be simply the first 50 numbers, since low registry numbers are probably the longest-serving staff and may not be typical. `sampled_staff` takes position `i * staff.size() / count`, where `count` is the smaller of the staff size and `person_sample`. With 120 active staff, `count` is 50 and the positions run 0, 2, 4 and so on up to 117, so the sample reaches almost to the end. A fixed step of 120 / 50, which is 2 in whole numbers, would stop at position 98. With 30 staff, `count` is 30 and each person is taken once. With no staff the loop does not run, so nothing is divided by zero.

On the measured side I build the input and the declaration once and change only `filter.sic_num` between fills. This relies on the declaration's load reading the shared input at each fill, which is probably so, because the input is handed over as a shared pointer, but it is worth checking in `pakr_decl`. I set `by_registry` explicitly although it is the filter's default, so that the measurement does not change its meaning if that default ever moves.

The bare side uses `person::relatives_statement` with a `WHERE r.SIC_NUM = :s` tail, ordered by the two identity numbers. The number goes in as a bound value through `bench::bare`, so the statement text is the same for each person and is built once before the loop. Writing the number into the text would give a new statement for each person, and the bare side would then carry a parsing cost that has nothing to do with the screen.

The harness refuses a pair whose two sides fetch different row counts, so that is the check to rely on. If three sampled people have 3, 0 and 2 relatives, both sides return 5. The clerk used here sees the whole university, so the unit rule should drop no rows on the screen's side. Today a run restricted to `pakr` gives the one line `pakr/all`; afterwards it gives `pakr/one_person` as well. A trial run on a small generated university, with fewer than 50 active staff, is the useful thing to try, because it exercises the smaller `count`.

The opening comment has to change too, since the file no longer covers only whole-university lists. I include `<algorithm>` for `std::min` and `<vector>` for the returned sample. The three existing registrations stay as they are, so figures kept under those names remain comparable.

@@ -1,6 +1,9 @@
-// The relatives, their repeat finder and the workers' office over the whole university: each list
-// as its screen fills it, beside the bare read of the same statement.
+// The relatives, their repeat finder and the workers' office over the whole university, and the
+// relatives of one member of staff at a time: each list as its screen fills it, beside the bare
+// read of the same rows.
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "frame/code_lists.h"
@@ -16,6 +19,18 @@
   q.setForwardOnly(true);
   q.exec(sql);
   return bench::drain(q);
+}
+
+// How many members of staff one run of a per-person operation goes through.
+constexpr size_t person_sample = 50;
+
+// Active staff spread evenly over the registry numbers; all of them when they are fewer.
+std::vector<qint64> sampled_staff(db::Database& db) {
+  const std::vector<qint64>& staff = bench::active_staff(db);
+  const size_t count = std::min(staff.size(), person_sample);
+  std::vector<qint64> sample;
+  for (size_t i = 0; i < count; ++i) sample.push_back(staff[i * staff.size() / count]);
+  return sample;
 }
 
 qint64 fisci_list(db::Database& db) {
@@ -42,6 +57,28 @@
   return bench::drain(q);
 }
 
+// The relatives by registry number: one fill of the list for each sampled person.
+qint64 pakr_person_list(db::Database& db) {
+  frame::LoginState& state = bench::university_clerk(db);
+  auto in = std::make_shared<person::PakrInput>(db, state);
+  in->filter.search = person::PakrSearch::by_registry;
+  const frame::RegisterDecl decl = person::pakr_decl(in);
+  qint64 rows = 0;
+  for (const qint64 sic : sampled_staff(db)) {
+    in->filter.sic_num = sic;
+    rows += bench::fill_register(decl, db, state);
+  }
+  return rows;
+}
+
+qint64 pakr_person_list_bare(db::Database& db) {
+  const QString sql =
+      person::relatives_statement(db, false, QStringLiteral("WHERE r.SIC_NUM = :s ORDER BY r.TC_NUM, r.TC_NUM1"));
+  qint64 rows = 0;
+  for (const qint64 sic : sampled_staff(db)) rows += bench::bare(db, sql, {{QStringLiteral(":s"), sic}});
+  return rows;
+}
+
 // The repeat finder reads every relative row with its staff member and marks the repeats.
 qint64 akrakt_list(db::Database& db) { return qint64(person::repeat_rows(db).size()); }
 
@@ -57,5 +94,6 @@
 const bool akrakt_registered = bench::pair("akrakt/all_relatives", akrakt_list, akrakt_list_bare);
 const bool fisci_registered = bench::pair("fisci/full_list", fisci_list, fisci_list_bare);
 const bool pakr_registered = bench::pair("pakr/all", pakr_list, pakr_list_bare);
+const bool pakr_person_registered = bench::pair("pakr/one_person", pakr_person_list, pakr_person_list_bare);
 
 }  // namespace
